The operating-point benchmarks time the scan and the table for 100 cores of one material and no other number. They therefore cannot show from how many cores on building the table pays, or what the table costs by itself. Please time both ways for core counts from a single core up to 1000, and time building the table alone. Report a rate per core, and keep preparation of the core volumes out of the timings. The 100-core benchmarks must keep their names. The rank-only benchmarks should also report how many designs they covered, as a counter called "designs".

The operating-point part of this benchmark compares two ways to get the same result. SolveBiasOperatingPoint scans the whole grid for each core, while TBiasOperatingPointSolver tabulates the energy balance once and then solves each core from that table. Both benchmarks hard-code a loop over 100 cores, so the only question they answer is how the two compare when the cost of building the table is spread over 100 cores.

That is one point on a curve whose shape matters. The table has a fixed cost and then a small cost per core, whereas the scan has no fixed cost and a large cost per core. The DC-bias tab runs the scan, probably for one core at a time, and the advisor works through many cores per material. Whether a caller with two or five cores should build the table cannot be read from a figure for 100.

The present code has a second weakness, which matters more as the solve gets cheaper. CoreVolume(i) is called inside the timed loop, and each call evaluates std::pow. Next to a scan over 9901 grid points this is negligible, but next to a bisection on a finished table it may be a visible share of the time per core. I therefore compute the volumes into a std::vector before the timing loop starts, for both ways alike. The two 100-core benchmarks may report slightly smaller times as a result, and the task asks for exactly that.

The volume formula cannot be reused as it stands for other counts. Its exponent is i / 99.0, so ten cores would run only from 300 mm³ to about 486 mm³, and 1000 cores would go far beyond 60000 mm³. Different counts would then time different kinds of cores, and the rate per core would mix two effects. CoreVolumes(count) divides by count - 1.0 instead, so every count of two or more spans the same range from 300 to 60000 mm³ in equal ratios.

Two examples make this concrete. With count 100 the divisor is exactly 99.0, so the first volume is 300 and the last is 60000, the same values as today. With count 5 the volumes are 300, about 1128, about 4243, about 15955 and 60000.

A count of one needs its own rule, because count - 1.0 is then 0 and i / 0.0 with i = 0 gives NaN. In that case I use the exponent 0.5, which gives the geometric middle of the range, about 4243 mm³. Either end of the range would also be a valid number, but a core in the middle represents the set better than its smallest or largest member.

I keep BM_OperatingPointScan100Cores and BM_OperatingPointTable100Cores as they are named, because somebody may select them with a filter or compare their results with saved ones. They become one-line calls of a shared function that takes the count, which is how the file already handles its pairs for the two catalogues. The new BM_OperatingPointScan and BM_OperatingPointTable take the count from state.range(0). Turning the old benchmarks into parameterised ones would be a little shorter, but their names would then disappear from the output.

The counts are 1, 2, 5, 10 and 1000. I expect the crossover to lie at a handful of cores, because building the table probably costs about as much as one scan or less, so the small counts are close together. The value 1000 shows the cost per core once the build hardly counts, and 100 is already covered by the existing pair. The new benchmarks report in microseconds, since a table with one core may be too short to read well in milliseconds. The 100-core pair stays in milliseconds.

The times of different counts cannot be compared directly, so both shared functions call SetItemsProcessed with the iterations times the count. The output then carries items_per_second, which is cores per second. I do not use the same rate for the ranking, because AdviseChokes works on all processor cores, while the library by default divides by the CPU time of the calling thread. A rate computed that way would be too high.

For the ranking I therefore report a plain counter. Rank discards the advice apart from keeping the optimiser from removing it, so its output does not say how much work a time stands for. TChokeAdvice already holds feasibleCount and refusedCount, and their sum is the number of designs worked out, including those beyond the list limit. The size of the designs vector would be wrong here, because that list is cut at listLimit per kind.

BM_OperatingPointTableBuild constructs a solver in each iteration and solves no core. Its address goes to DoNotOptimize so that the object is treated as used. The solver holds a pointer to a grid shared by every table, and that grid is probably worked out when the first solver is made. The very first construction in the process may therefore take longer, but over the many iterations the library chooses for a short benchmark this hardly matters.

There is little to pin down with a test, since a benchmark has no expected times. A check by hand should confirm that the old names still appear, that the new ones appear with cores:1 to cores:1000, and that both rank benchmarks print designs whenever their catalogue exists. The scan with 1000 cores is the slowest new case, but the library can settle for a single iteration there, so the whole run should stay tolerable.

@@ -1,6 +1,7 @@
 // The choke advisor: the catalogue read and the ranking on the development catalogue and on the 100× catalogue
 // (when built: target large_catalogue), and its operating point by bisection on the tabulated energy balance
-// against the scan the DC-bias tab runs, side by side on the same cores.
+// against the scan the DC-bias tab runs, side by side on the same cores and for rising numbers of cores, which
+// shows from how many cores on building the table pays.
 #include "compute/MagneticFormulas.h"
 #include "data/ChokeCatalogue.h"
 #include "data/uDataModule.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,13 @@
     }
     TDm dm{TDm::TReadOnlyCatalogue{path}};
     const TChokeCatalogue catalogue = ReadChokeCatalogue(dm);
+    long long designs = 0;
     for (auto _ : state) {
         const TChokeAdvice advice = AdviseChokes(catalogue, ExampleRequirements());
+        designs = advice.feasibleCount + advice.refusedCount;
         benchmark::DoNotOptimize(advice.designs.data());
     }
+    state.counters["designs"] = double(designs);
 }
 
 void BM_AdviseDevelopmentCatalogue(benchmark::State& state) { ReadAndRank(state, false); }
@@ -73,27 +78,65 @@
 BENCHMARK(BM_AdviseLargeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RankLargeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 cores of one material (Ve from 300 to 60000 mm³): each by the scan, or by the table built once.
+// Cores of one material: each by the scan, or by the table built once. The rate reported is cores per second.
 constexpr double Bs = 400, Mua0 = 2300, Mui = 2300, Drop = 10, L = 0.5, Idc = 3;
-double CoreVolume(int i) { return 300.0 * std::pow(200.0, i / 99.0); }
 
-void BM_OperatingPointScan100Cores(benchmark::State& state)
+// Ve of count cores, from 300 to 60000 mm³ in equal ratios whatever the count; a single core lies in the
+// (geometric) middle. Made before the timing starts.
+std::vector<double> CoreVolumes(int count)
 {
+    std::vector<double> volumes;
+    volumes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        volumes.push_back(300.0 * std::pow(200.0, count > 1 ? i / (count - 1.0) : 0.5));
+    return volumes;
+}
+
+void ScanOperatingPoints(benchmark::State& state, int count)
+{
+    const std::vector<double> volumes = CoreVolumes(count);
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(SolveBiasOperatingPoint(Bs, Mua0, L, Mui, CoreVolume(i), Idc, Drop));
+        for (const double ve : volumes)
+            benchmark::DoNotOptimize(SolveBiasOperatingPoint(Bs, Mua0, L, Mui, ve, Idc, Drop));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OperatingPointScan100Cores(benchmark::State& state) { ScanOperatingPoints(state, 100); }
+void BM_OperatingPointScan(benchmark::State& state) { ScanOperatingPoints(state, int(state.range(0))); }
 BENCHMARK(BM_OperatingPointScan100Cores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatingPointScan)
+    ->ArgName("cores")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_OperatingPointTable100Cores(benchmark::State& state)
+void TabulateOperatingPoints(benchmark::State& state, int count)
+{
+    const std::vector<double> volumes = CoreVolumes(count);
+    for (auto _ : state) {
+        const TBiasOperatingPointSolver solver(Bs, Mua0, Mui, Drop);
+        for (const double ve : volumes)
+            benchmark::DoNotOptimize(solver.Solve(L, ve, Idc));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OperatingPointTable100Cores(benchmark::State& state) { TabulateOperatingPoints(state, 100); }
+void BM_OperatingPointTable(benchmark::State& state) { TabulateOperatingPoints(state, int(state.range(0))); }
+BENCHMARK(BM_OperatingPointTable100Cores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatingPointTable)
+    ->ArgName("cores")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The table alone, with no core solved: the fixed cost the scan does not have.
+void BM_OperatingPointTableBuild(benchmark::State& state)
 {
     for (auto _ : state) {
         const TBiasOperatingPointSolver solver(Bs, Mua0, Mui, Drop);
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(solver.Solve(L, CoreVolume(i), Idc));
+        benchmark::DoNotOptimize(&solver);
     }
 }
-BENCHMARK(BM_OperatingPointTable100Cores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatingPointTableBuild)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
